In the raw-buffer texture loading, the knowledge of which pixel formats are accepted and how many bytes a pixel has is spread over the format check, the copy call and the row copy itself. The creation-failure message is also written out twice. Anyone touching the supported formats or the wording has to keep these places in step by hand. Please simplify this so that each fact is stated once. Loaded pixels, accepted formats, exception codes and message texts must stay exactly as they are, and callers should notice nothing.

The format of a raw buffer is interpreted three times today. LoadFromRawBuffer rejects anything other than D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8, then compares with D3DFMT_A8R8G8B8 again to pass a bool to CopyRows, and CopyRows turns that bool back into a stride of 4 or 3 bytes. The three steps agree, so nothing is wrong with the result. The weakness is that a format accepted by the check but forgotten in the call would silently be read as 3 bytes per pixel.

What the code really needs from the format is one number, the size of a source pixel. I want a small helper, SourcePixelSize, that returns 4, 3, or 0 for a format that is not accepted. The load function asks it once, throws when the answer is 0, and hands the same number to CopyRows. Acceptance and layout then come from one place. CopyRows can still decide about alpha from the size, since only the 4-byte pixels carry a fourth byte. I considered keeping the bool and merely naming it in the load function, but the format would still be tested in two expressions and the stride derived in a third.

CopyRows itself does more address arithmetic than the job requires. Source rows are packed, so after nWidth pixels the read pointer already stands at the start of the next row, and recomputing it from y, nWidth and the stride adds nothing. On the destination side, the pitch is divided by 4 and multiplied by 4 to get bytes, which are added to a byte pointer that is then cast to uint32_t*. Stepping a uint32_t* by the pitch divided by 4 covers the same distance. It also lets the function take the D3DLOCKED_RECT whole instead of its two members, which removes one cast at the call and one in the loop.

Take a 3 by 2 R8G8B8 buffer and a texture of side 3 whose pitch is 12. At present, row 1 is read from offset 1 * 3 * 3 = 9 and written at byte 12. With running pointers, the first row consumes three pixels of 3 bytes, so reading continues at offset 9, and the destination moves by 12 / 4 = 3 texels, which is again byte 12. A pixel with bytes 0x10, 0x20, 0x30 gives 0xff102030 either way. In an A8R8G8B8 buffer, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80102030 both before and after.

The padding of the square texture needs care. A buffer 2 wide and 5 high goes into a texture of side 5, so each destination row is longer than the copied width. The destination pointer must therefore advance by the pitch and not by nWidth, while the source pointer must advance by the copied pixels only. Keeping pdwDest[x] for the write and moving pdwDest once per row preserves that. A zero width or height still copies nothing.

The other duplication is the message. Both throws that happen before the texture is locked build the same sentence around m_strName and differ only in the reason at the end. A helper, RawFailureText, can compose it from the name and the reason. I keep VANTILE_EXCEPT at each site rather than moving the throw into the helper, because the macro records __FILE__ and __LINE__ and the report should keep pointing at the check that failed. The lock failure has a different text without the texture name, so it stays out of this.

The texture manager passes its format argument straight through, so the signature of LoadFromRawBuffer and its order of checks must not move: the format is still refused before ReleaseFrames, which leaves existing frames alone on a bad format. Tests should pin down the two texel values above, a buffer that is taller than wide so that pitch and width differ, and an unaccepted format giving code 10 with the full text ending in "unsupported format".

@@ -14,17 +14,28 @@
 
 const char kRawFunc[] = "CTextureImplD3D9::LoadFromRawBuffer";
 
+// Bytes of one source pixel; 0 for a format raw buffers cannot have.
+size_t SourcePixelSize(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8)
+        return 4;
+    return format == D3DFMT_R8G8B8 ? 3 : 0;
+}
+
+std::string RawFailureText(const std::string& strName, const std::string& strReason)
+{
+    return "Failed to create texture [" + strName + "] from raw buffer memory: " + strReason;
+}
+
 // Source pixels are bytes red, green, blue (and alpha); a texel is ARGB.
-void CopyRows(const uint8_t* pbySource, UINT nWidth, UINT nHeight, bool bAlpha, uint8_t* pbyDest, int nPitch)
+void CopyRows(const uint8_t* pbySource, UINT nWidth, UINT nHeight, size_t nPixelSize, const D3DLOCKED_RECT& locked)
 {
-    const size_t nSourceStride = bAlpha ? 4 : 3;
-    const size_t nDestStride = size_t(nPitch) / 4 * 4;
-    for (UINT y = 0; y < nHeight; ++y) {
-        const uint8_t* pbyRow = pbySource + size_t(y) * nWidth * nSourceStride;
-        uint32_t* pdwDest = reinterpret_cast<uint32_t*>(pbyDest + y * nDestStride);
-        for (UINT x = 0; x < nWidth; ++x, pbyRow += nSourceStride) {
-            const uint32_t dwAlpha = bAlpha ? pbyRow[3] : 0xff;
-            pdwDest[x] = (dwAlpha << 24) | (uint32_t(pbyRow[0]) << 16) | (uint32_t(pbyRow[1]) << 8) | pbyRow[2];
+    uint32_t* pdwDest = static_cast<uint32_t*>(locked.pBits);
+    const size_t nDestTexels = size_t(locked.Pitch) / 4;
+    for (UINT y = 0; y < nHeight; ++y, pdwDest += nDestTexels) {
+        for (UINT x = 0; x < nWidth; ++x, pbySource += nPixelSize) {
+            const uint32_t dwAlpha = nPixelSize == 4 ? pbySource[3] : 0xff;
+            pdwDest[x] = (dwAlpha << 24) | (uint32_t(pbySource[0]) << 16) | (uint32_t(pbySource[1]) << 8) | pbySource[2];
         }
     }
 }
@@ -38,16 +49,15 @@
     // A 24-bit buffer is widened to 32 bits here: a 24-bit texture layout
     // would not match what the GUI draws with, and reading it as 32-bit
     // pixels would run past the caller's buffer.
-    if (format != D3DFMT_R8G8B8 && format != D3DFMT_A8R8G8B8)
-        VANTILE_EXCEPT(10, "Failed to create texture [" + m_strName + "] from raw buffer memory: unsupported format",
-                       kRawFunc);
+    const size_t nPixelSize = SourcePixelSize(format);
+    if (nPixelSize == 0)
+        VANTILE_EXCEPT(10, RawFailureText(m_strName, "unsupported format"), kRawFunc);
     ReleaseFrames();
     const UINT nSide = nWidth > nHeight ? nWidth : nHeight;
     IDirect3DTexture8* pTexture = nullptr;
     HRESULT hr = D3DXCreateTexture(pDevice, nSide, nSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture);
     if (FAILED(hr) || !pTexture)
-        VANTILE_EXCEPT(10, "Failed to create texture [" + m_strName + "] from raw buffer memory: " +
-                               CD3D9RenderSystem::GetErrorDescription(FAILED(hr) ? hr : E_FAIL),
+        VANTILE_EXCEPT(10, RawFailureText(m_strName, CD3D9RenderSystem::GetErrorDescription(FAILED(hr) ? hr : E_FAIL)),
                        kRawFunc);
     D3DLOCKED_RECT locked = {};
     hr = pTexture->LockRect(0, &locked, nullptr, 0);
@@ -55,8 +65,7 @@
         pTexture->Release();
         VANTILE_EXCEPT(10, "LockRext Failed" + CD3D9RenderSystem::GetErrorDescription(hr), kRawFunc);
     }
-    CopyRows(static_cast<const uint8_t*>(pvPixels), nWidth, nHeight, format == D3DFMT_A8R8G8B8,
-             static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    CopyRows(static_cast<const uint8_t*>(pvPixels), nWidth, nHeight, nPixelSize, locked);
     pTexture->UnlockRect(0);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
